The management console takes some text for a code that it is not. A stored puesto such as "45x" or "0,3,5" is labelled "4p5nini" or "10/3" because only its leading number counts. A race typed as a very long run of digits turns into race "00". A first race of "TODAS" with blanks around it, or of blanks alone, is not understood as all races. Text that is not a code should come back as it was given, and blanks should not hide the all-races choice. Otherwise the console shows or searches for something nobody entered.

Three small functions here decide what a piece of text means, and each goes wrong when the text is slightly off. etiquetaPuestoConsola turns a stored puesto into a label, carreraDeLista writes a race the way the race lists do, and todasLasCarreras tells whether a filter covers all races. In none of the three does the failure raise an error. The console simply shows or uses a plausible but wrong value, which is harder to notice than a blank.

In etiquetaPuestoConsola the cause is numeroDe. It is the shared leading-number conversion: it skips leading blanks, reads a number, and ignores anything after it. That suits values where trailing text is noise, but here the number decides which label replaces the stored text. The documented contract of the function is that any other value is shown as stored, and a value with trailing characters is such another value.

Take "45x". After the comma replacement numeroDe returns 45, the comparison with the table entry 45 succeeds, and the function returns "4p5nini". The "x" is lost and the operator sees a clean label for a value that is not clean. With "0,3,5" the text becomes "0.3.5", numeroDe stops at the second point and yields 0.3, and the tenths loop returns "10/3". With the new reading both strings fail to convert as a whole and come back as "45x" and "0,3,5".

For the strict reading I use QString::toDouble with its success flag. It reads in the C locale whatever the workstation's settings are, so the point that replaces the comma is always the decimal mark, and it reports failure when characters are left over. I put it in a local helper, numeroPuesto, which returns an optional. That keeps "not a number" distinct from the number zero, a distinction that a plain double cannot make.

I considered comparing the trimmed text directly with "12", "22" and so on. That would be stricter still, but it would lose values that are numerically equal to a code and written differently, such as "45.00" or "0,30". Those get their labels today and they should keep them. Changing numeroDe is not an option either, because it is a shared helper whose leniency is its documented behaviour, and other code probably relies on it.

The comparisons themselves stay as they are. Whole codes are still compared exactly, the negative ones from −2 to −5 still give the "nini" labels, and the tenths keep their 1e-9 tolerance, because 0.3 still has no exact binary form. The one difference is that they now read the value out of the optional, after the function has already returned almacenado for text that holds no number.

The return value for refused text deserves some care. It has to be almacenado and not the trimmed copy, because the function already hands back unrecognised values untouched. So " 45x " keeps its blanks, just as an unknown number does. A correct code with blanks around it is still recognised, since the helper receives the trimmed text.

carreraDeLista has a different cause. It checks that all characters are digits and then calls toInt without asking whether the conversion succeeded. QString::toInt returns 0 when the value does not fit an int. For "99999999999" the digit check passes, toInt gives 0, the test for 100 or more is false, and the function formats 0 as "00". That is a real entry of the race lists, so a slip of the keyboard becomes a valid but different race.

The new helper numeroCarrera does the digit check and the conversion together, and it returns nothing when either fails. carreraDeLista then pads only when there is a number and that number is below 100. "99999999999" comes back as typed, while " 7 " still gives "07", "002" still gives "02" and "0" still gives "00". Limiting the length of the text would be a worse test, because a long run of zeros followed by a 2 does fit an int and is correctly written as "02" today.

I keep the explicit comparison with '0' and '9' and do not switch to QChar::isDigit. That method also accepts digits of other scripts, which the present check rejects, and letting them through would be a change that nobody needs. Races of 100 and above also keep their present treatment: they come back exactly as given, including any blanks, because the contract of the function says that "201" and other text stay as they are.

todasLasCarreras compares the raw text with an empty string and with kTodas. carreraDeLista, just above it, ignores blanks around a race number, so the two disagree about what a blank means. With " TODAS " the function returns false, and the booth totals and the ticket search then treat the filter as a range that starts at a race called " TODAS ". Text made of blanks has the same problem. Trimming before both comparisons makes each of these inputs mean all races.

The race boxes of those two tabs accept typed text, so stray blanks are a realistic input. Whether the tabs already trim some of it before calling still has to be checked, but a second trim does no harm. I leave the comparison with kTodas sensitive to case, since the problem here is the blanks and a wider match would be a separate decision. No signature changes, and no caller has to be adapted.

Tests should pin both directions. For the puestos, "45x", "0,3,5" and "-3 A" should come back unchanged, while "45", "45.00", "-3" and "0,3" should keep their labels. For the races, "99999999999" and "2147483648", the first value past a 32-bit int, should come back unchanged, and " 7 ", "002", "0" and "201" should give what they give now. For the filter, " TODAS " and "  " should be true, and "01" should stay false.

One limit of the strict reading is worth knowing. toDouble accepts exponents, and numeroDe does too by its description, so a text such as "4.5e1" should still count as 45. I see no reason to refuse it, because it is one complete number that equals a code. What the change rules out is text whose beginning happens to look like a code, and digits whose value cannot be represented.

@@ -10,31 +10,74 @@
 #include "texto.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvalo {
+
+namespace {
+
+// The number a stored puesto holds, e.g. 0.3 for "0,3"; nothing when the text is not one number
+// from its first character to its last. numeroDe does not serve here: it ignores what follows
+// the leading number, so "45x" would pass for the code 45.
+std::optional<double> numeroPuesto(const QString &texto) {
+    bool completo = false;
+    // The deployment writes the odds with a decimal comma ("0,3"). A second comma or point
+    // ("0,3,5") makes the conversion fail.
+    const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&completo);
+    if (!completo)
+        return std::nullopt;
+    return v;
+}
+
+// True for a text of one or more digits "0" to "9" and nothing else.
+bool soloDigitos(const QString &texto) {
+    for (QChar c : texto)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !texto.isEmpty();
+}
+
+// The number of a race written with digits only, blanks around it ignored: 7 for " 7 ", 2 for
+// "002". Nothing for any other text, nor for a number too large for an int: toInt gives 0 for
+// it, which would pass for race "00".
+std::optional<int> numeroCarrera(const QString &texto) {
+    const QString t = texto.trimmed();
+    if (!soloDigitos(t))
+        return std::nullopt;
+    bool cabe = false;
+    const int n = t.toInt(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString etiquetaPuestoConsola(const QString &almacenado) {
     const QString t = almacenado.trimmed();
     // A blank value comes back untouched, spaces included.
     if (t.isEmpty())
         return almacenado;
-    // The deployment writes the odds with a decimal comma ("0,3").
-    const double v = numeroDe(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    const std::optional<double> v = numeroPuesto(t);
+    // Text that is not one number is no code, whatever digits it starts with: "45x" is shown as
+    // stored, not as "4p5nini".
+    if (!v)
+        return almacenado;
     static const std::pair<int, const char *> combinaciones[] = {
         {12, "1p2nini"}, {22, "2p2nini"}, {23, "2p3nini"}, {33, "3p3nini"},
         {34, "3p4nini"}, {44, "4p4nini"}, {45, "4p5nini"}, {55, "5p5nini"}};
     // Exact comparison: the stored codes are whole numbers.
     for (const auto &[codigo, texto] : combinaciones)
-        if (v == codigo)
+        if (*v == codigo)
             return QLatin1String(texto);
     // Negative codes −2 to −5 stand for the plain "nini" labels, e.g. −3 gives "3nini".
     for (int n = 2; n <= 5; ++n)
-        if (v == -n)
+        if (*v == -n)
             return QStringLiteral("%1nini").arg(n);
     // Tenths are compared with a tolerance because 0.3 has no exact binary form: "0,3" becomes 0.3
     // and then "10/3".
     for (int d = 1; d <= 9; ++d)
-        if (std::abs(v - d / 10.0) < 1e-9)
+        if (std::abs(*v - d / 10.0) < 1e-9)
             return QStringLiteral("10/%1").arg(d);
     return almacenado;
 }
@@ -94,19 +137,19 @@
 }
 
 QString carreraDeLista(const QString &carrera) {
-    const QString t = carrera.trimmed();
-    bool digitos = !t.isEmpty();
-    for (QChar c : t)
-        digitos = digitos && c.unicode() >= '0' && c.unicode() <= '9';
-    // Only all-digit text below 100 is padded, e.g. " 7 " → "07". "123", signs and letters come
-    // back unchanged, spaces included.
-    if (!digitos || t.toInt() >= 100)
+    const std::optional<int> numero = numeroCarrera(carrera);
+    // Only all-digit text below 100 is padded, e.g. " 7 " → "07". "123", signs, letters and
+    // numbers too large for an int come back unchanged, spaces included.
+    if (!numero || *numero >= 100)
         return carrera;
-    return QStringLiteral("%1").arg(t.toInt(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*numero, 2, 10, QLatin1Char('0'));
 }
 
 bool todasLasCarreras(const QString &carreraInicial) {
-    return carreraInicial.isEmpty() || carreraInicial == kTodas;
+    // The race boxes can be typed in: blanks around the text do not count, as in carreraDeLista,
+    // so " TODAS " and a text of blanks alone also mean all races.
+    const QString t = carreraInicial.trimmed();
+    return t.isEmpty() || t == kTodas;
 }
 
 EstadoCarrera estadoCarrera(const Resultado &configuracion, Color colorAbierta) {
